The `ReaderVia` cases run over bytes in memory and over a file on disk, with one thread and with three. The reader also accepts a caller's read function, and none of these cases goes through one. Such a stream may return fewer bytes than asked for and may report an interrupted call, which is where framing and error offsets could go wrong unnoticed. Please run the `ReaderVia` cases over a stream that does both, with one and three threads, under distinct test names. The expectations and the existing memory and file runs must stay as they are.

The `ReaderVia` suite takes a `Route`, which pairs a `Via` with a thread count, and `read_via` turns that route into a read. Today `Via` has two values, `memory` and `file`. The memory route passes the bytes straight to the reader, and any other route writes them to `case.mat` and reads that path. The core has a third kind of input, though: `ByteSource::from_function` takes a function pointer and a context and pulls bytes through them. No route in the suite reaches it.

That input deserves the same cases because its contract is looser than what a small local file exercises in practice. The function may return fewer bytes than the capacity it is given, returns 0 at the end of the data, and may return a negative errno, with `-EINTR` retried by the source. A regular file of a few hundred bytes most likely arrives in one read, so the code that joins partial reads is probably hardly exercised by the file route. A mistake there would show up as a wrong payload, a wrong offset or an end of data reported too early, and those are the results that the suite's cases compare.

I want the stream to be awkward on purpose. One that copied everything in a single call would behave much like the file. So each successful call delivers at most seven bytes, and every other call returns `-EINTR`, starting with the first. Seven is small enough that many fields and payloads arrive in pieces. It is also odd, so the cuts fall at varying places in the records. For 20 bytes and a large capacity, the calls return `-EINTR`, 7, `-EINTR`, 7, `-EINTR`, 6, `-EINTR` and 0. The remaining bytes are held as a span that shrinks, so once it is empty the function keeps returning 0 whenever it is not reporting an interruption, however often the source asks.

The natural place for this is a third `Via` value, not a separate test. A dedicated stream test would have to repeat inputs and expectations that the parameterised cases already hold, and it would cover only the few that someone copied. With a new route, the suite's successful reads, its framing failures with their offsets and its table selection all apply unchanged. The expectations should hold as they stand, because the source documents the same rule for every kind of input: when the data ends early, the offset is the number of bytes the source held.

In `read_via` the stream branch has to come before the temporary file is created, since everything after the memory check is treated as a file. Under the present lines, a route with a third `Via` value would silently write `case.mat` and test the file source again. The new branch builds the stream on the stack, opens a source on it and moves that source into `read_matrix` or `read_matrix_tables`, depending on `names`. The stream outlives the read because the call completes before the branch returns. Opening the source can itself fail when its buffer cannot be allocated, and `read_via` already returns a `Result`, so I pass that error on.

The name generator needs attention too. It currently picks "memory" or "file" with one conditional, so a stream route with one thread would be named "file" and one with three threads "file_threads". Both clash with existing names, and GoogleTest requires parameterised test names to be unique. With the third choice, the new routes become "stream" and "stream_threads". The four existing names come out as before, and because the new routes go at the end of the list, the existing ones keep their order as well.

The three-thread route keeps one row per batch, since those options are set before the source is chosen. The calling thread does the framing while workers decode, so the stream's read function should only be called from one thread and its state needs no synchronisation.

The comment at the top also has to change, because it speaks only of memory and a file. I limit the new wording to the `ReaderVia` cases, as the claim is about the routes. What the stream runs pin down is that a reader fed in small, interrupted pieces gives the same values, error kinds, offsets and messages as one given the whole input at once.

@@ -1,20 +1,26 @@
 // The matrix reader over hand-built files: record framing, expected order and
 // ranges, trailing bytes and truncation with their offsets, decoder failures
 // placed at the payload, table selection, and a store allocated from the
-// header that a short file does not fill. Every case runs from memory and from
-// a file, since the file source lends payloads from its buffer differently.
+// header that a short file does not fill. Every ReaderVia case runs from
+// memory, from a file and from a caller's read function, since the sources
+// lend payloads differently and a read function may deliver them in pieces.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parallel.hpp"
@@ -72,7 +78,26 @@
 const Bytes kZeroRow = {0x80, 0x80, 0x00};
 const Bytes kBadPreamble = {0x80, 0x81, 0x00};
 
-enum class Via { memory, file };
+enum class Via { memory, file, stream };
+
+// A caller's stream at its most awkward: a few bytes per read, so that fields
+// and payloads arrive in pieces, and every other call interrupted.
+struct DripStream {
+    static constexpr std::size_t kMaxRead = 7;
+
+    std::span<const std::uint8_t> rest;
+    bool interrupted = false;
+
+    static std::int64_t read(void* context, std::uint8_t* dst, std::size_t capacity) {
+        auto& self = *static_cast<DripStream*>(context);
+        self.interrupted = !self.interrupted;
+        if (self.interrupted) return -EINTR;
+        const std::size_t n = std::min({capacity, self.rest.size(), kMaxRead});
+        std::copy_n(self.rest.begin(), n, dst);
+        self.rest = self.rest.subspan(n);
+        return static_cast<std::int64_t>(n);
+    }
+};
 
 using test::temp_path;
 
@@ -89,6 +114,13 @@
     options.batch.rows = route.threads > 1 ? 1 : options.batch.rows;
     if (route.via == Via::memory)
         return names ? read_matrix_tables(bytes, *names, options) : read_matrix(bytes, options);
+    if (route.via == Via::stream) {
+        DripStream stream{bytes};
+        auto source = ByteSource::from_function(&DripStream::read, &stream);
+        if (!source) return std::unexpected(std::move(source).error());
+        return names ? read_matrix_tables(std::move(*source), *names, options)
+                     : read_matrix(std::move(*source), options);
+    }
     const std::string path = temp_path("case.mat");
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -100,9 +132,12 @@
 class ReaderVia : public testing::TestWithParam<Route> {};
 INSTANTIATE_TEST_SUITE_P(Sources, ReaderVia,
                          testing::Values(Route{Via::memory, 1}, Route{Via::file, 1}, Route{Via::memory, 3},
-                                         Route{Via::file, 3}),
+                                         Route{Via::file, 3}, Route{Via::stream, 1}, Route{Via::stream, 3}),
                          [](const auto& test_info) {
-                             return std::string(test_info.param.via == Via::memory ? "memory" : "file") +
+                             const Via via = test_info.param.via;
+                             return std::string(via == Via::memory ? "memory"
+                                                : via == Via::file ? "file"
+                                                                   : "stream") +
                                     (test_info.param.threads > 1 ? "_threads" : "");
                          });
 
